In a box that allows typing, text that has not been entered yet is ignored by arrow clicks, the Up and Down keys and the wheel. With 20 current and 35 typed, Up gives 21 and the typed number is lost. At a limit, a step can leave the typed text standing beside a different value, and the greyed arrow takes no account of that text. A step should start from a typed number inside the limits, otherwise from the current value, and report only its result. Box and arrows should then agree. Entering the current number as "020" should show 20. Read-only boxes stay as they are.

The widget holds its value in position_, while a box that allows typing can show something else until Enter is pressed or the focus leaves. takeTypedValue() is the place where text becomes a value, and it runs on editingFinished. The arrow clicks go to stepUp() and stepDown(), which add or subtract range_.step from position_, and the two key cases in eventFilter() call the same functions. wheel() does its own sum, again from position_. None of these paths looks at the text of the box.

The arrows make this easy to run into. A click on them does not end the typing, because their buttons have the Qt::NoFocus policy, so the text in the box is still pending when the step arrives. The speed control in SoundControls calls allowTyping(), so this is an ordinary situation for a user who types a speed and then nudges it.

Take limits of 5 to 60, a step of 1 and a position of 20, with 35 typed but not entered. Today the Up key calls stepUp(), which asks setPosition() for 21, so the box shows 21 and changed(21) goes out. The 35 is gone without a trace. What I want is 36 in the box and a single changed(36).

The limit is worse. With the position at 60 and 30 typed, Up asks for 61, which is clamped to 60. As the comment at the top of the file says, setPosition() skips a value that has not moved, so nothing is redisplayed: the box still reads 30 while the value is 60. The up arrow is also grey there, since it was set for 60, although one step up from 30 is perfectly possible. With the new code the key gives 31, and the up arrow becomes available as soon as the text reads 30.

The shortest remedy would be to call takeTypedValue() before each step. That would move the position to 35 and then to 36, emitting changed() twice, and listeners would act on a value the user only passed through. I prefer to work out the starting number first and hand setPosition() the final target. The parsing and limit check now in takeTypedValue() move into a file-local typedValue(), which returns the current position for text that is no number or lies outside the limits, so entering and stepping judge the text by the same rule.

The step itself becomes moveBySteps(), also local to the file, because the header stays as it is and no private member can be added. It needs only the public range(), position() and setPosition(), plus the box. Clicks pass 1 or -1, the keys do the same, and wheel() passes its whole notches. A partial turn of the wheel still leaves the typed text alone, since the call stays behind the notches != 0 test. I leave the public stepUp() and stepDown() counting from position_, because other code may call them with exactly that meaning.

There is one case where setPosition() cannot put the text right: the target equals the position already held. If the position is 20 and 19 is typed, Up leads to 20, and the box would keep showing 19. The same happens at 60 with a lone 3 in the box, because 3 is below the limits and the step starts from 60. In that case moveBySteps() writes the current number into the box itself. No changed() follows, which is correct because the value really has not moved.

I considered redisplaying inside setPosition() whenever the value is unchanged, which would look simpler. But callers such as SoundControls::setSpeed() also use that function, and a repeated call with the same speed would then wipe out what the user is in the middle of typing. Keeping the correction in the step path and in takeTypedValue() ties it to something the user did in the control.

Read-only boxes need care. There the text is not input, and a window could show a label for the position rather than the bare number; the beacon period, whose position is an index into a table of minutes, is probably a candidate for that. So moveBySteps() starts from the position when isReadOnly() is true and does not write the text itself. Those boxes step exactly as they do now.

For the arrows I connect textChanged in allowTyping() and set both buttons from typedValue(). I choose textChanged over textEdited because the box is also filled by code: when moveBySteps() writes 60 back over a typed 59, the up arrow has to turn grey again. The order inside moveBySteps() matters too. Writing the old position first on every step could briefly disable a held arrow, and Qt releases a button that becomes disabled, which would end the auto-repeat. For that reason the text is written back only if the target equals the position.

takeTypedValue() has a smaller form of the same gap. If the position is 20 and the user enters "020", which toInt() reads as 20, setPosition(20) is skipped and "020" stays in the box. The new version calls setPosition() only for a different value, and otherwise calls display() if the text is not the plain number. Text that cannot be used still ends in display(position_), because typedValue() returns the position for it. Pressing Enter on an untouched 20 does not rewrite the text, so the cursor stays put.

A test should pin down the single changed(36) from 20 with 35 typed, by key, click and one wheel notch, and 34 for the downward direction. It should also cover 30 typed at a position of 60 with the up arrow enabled, 19 typed at 20 followed by Up with no signal, out-of-limits text replaced at the limit, and "020" turning into 20 on Enter. Finally, a read-only box with foreign text in it should still step from its position.

@@ -4,6 +4,8 @@
  * that has not moved, and redisplays it before it emits changed(). display() also greys the arrow
  * that points past a limit and keeps the validator's range in step. An event filter on the box
  * catches its keys, focus loss and wheel turns; wheelEvent() catches turns over the arrows.
+ * Where typing is allowed, the box may hold text that has not been entered yet. A step by click,
+ * key or wheel starts from that text if it is a number inside the limits.
  */
 #include "common/ui/UpDown.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace velumi {
+
+namespace {
+
+// The value that the text of a typing box stands for. Text that is not a number or lies outside
+// the limits stands for the current position.
+int typedValue(const QLineEdit& box, UpDown::Range range, int position) {
+    bool ok = false;
+    const int typed = box.text().toInt(&ok);
+    return ok && typed >= range.min && typed <= range.max ? typed : position;
+}
+
+// One move for the arrows, the keys and the wheel; a negative count goes down. Example: at 20 with
+// 35 typed but not entered, one step up gives 36 and a single changed(36).
+void moveBySteps(UpDown& upDown, QLineEdit& box, int steps) {
+    const UpDown::Range range = upDown.range();
+    const int position = upDown.position();
+    // The text of a read-only box is not input, so it never counts as a starting value.
+    const bool typing = !box.isReadOnly();
+    const int start = typing ? typedValue(box, range, position) : position;
+    const int target = std::clamp(start + steps * range.step, range.min, range.max);
+    // setPosition() skips a value that has not moved, so typed text would stay in the box. Example:
+    // at 20 with 19 typed, one step up leads back to 20.
+    const QString current = QString::number(position);
+    if (typing && target == position && box.text() != current) box.setText(current);
+    upDown.setPosition(target);
+}
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* associate, Range range, int position, QWidget* parent)
     : QWidget(parent), associate_(associate), range_(range), position_(std::clamp(position, range.min, range.max)) {
@@ -35,8 +65,9 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    // The buttons take no focus, so a click can find typed text still waiting in the box.
+    connect(up_, &QToolButton::clicked, this, [this] { moveBySteps(*this, *associate_, 1); });
+    connect(down_, &QToolButton::clicked, this, [this] { moveBySteps(*this, *associate_, -1); });
 
     associate_->setReadOnly(true);
     associate_->setAlignment(Qt::AlignRight);
@@ -50,18 +81,25 @@
     // Parented to the box, so it is deleted with it; display() refreshes its limits.
     validator_ = new QIntValidator(range_.min, range_.max, associate_);
     associate_->setValidator(validator_);
+    // A step starts from the typed value, so the arrows are greyed by that value too. Example: at
+    // the upper limit with a smaller number typed, the up arrow is available.
+    connect(associate_, &QLineEdit::textChanged, this, [this] {
+        const int value = typedValue(*associate_, range_, position_);
+        up_->setEnabled(value < range_.max);
+        down_->setEnabled(value > range_.min);
+    });
     connect(associate_, &QLineEdit::editingFinished, this, &UpDown::takeTypedValue);
 }
 
 // editingFinished comes only for text the validator accepts; leaving the
 // box with a half-typed value shows the current one again.
 void UpDown::takeTypedValue() {
-    bool ok = false;
-    const int typed = associate_->text().toInt(&ok);
-    // Text that is not a number or lies outside the limits puts the current position back.
-    if (ok && typed >= range_.min && typed <= range_.max)
+    const int typed = typedValue(*associate_, range_, position_);
+    // Text that is not a number or lies outside the limits puts the current position back, and so
+    // does the current number in another spelling, such as "020" for 20.
+    if (typed != position_)
         setPosition(typed);
-    else
+    else if (associate_->text() != QString::number(position_))
         display(position_);
 }
 
@@ -103,7 +141,7 @@
     // with nothing left; -130 gives -1 notch and keeps -10.
     const int notches = wheelEighths_ / 120;
     wheelEighths_ -= notches * 120;
-    if (notches != 0) setPosition(position_ + notches * range_.step);
+    if (notches != 0) moveBySteps(*this, *associate_, notches);
     // A partial turn is still consumed.
     return true;
 }
@@ -113,9 +151,9 @@
     if (watched != associate_ || !isEnabled()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The comma calls stepUp() and then returns true, so the box never sees the key.
-        if (key == Qt::Key_Up) return stepUp(), true;
-        if (key == Qt::Key_Down) return stepDown(), true;
+        // The comma makes the step and then returns true, so the box never sees the key.
+        if (key == Qt::Key_Up) return moveBySteps(*this, *associate_, 1), true;
+        if (key == Qt::Key_Down) return moveBySteps(*this, *associate_, -1), true;
     } else if (event->type() == QEvent::FocusOut && !associate_->isReadOnly()) {
         // Acceptable text is handled by editingFinished; anything else is replaced on leaving.
         if (!associate_->hasAcceptableInput()) display(position_);
